When CRfcGetFuncInterface fails partway through the rows of PARAMS, the target function keeps the parameters made from the earlier rows. It is then left with part of an interface, and creating the parameters again on the same target fails on the names already there. After a failed walk, the target should have just the imports, exports and tables it had before, including any added by hand. An import or export that the target refuses also ends the walk without a trace entry, so that refusal should be traced with the function and parameter names. Thrown texts stay as they are.

CreateParams walks the rows of PARAMS and hands each new parameter to m_pTarget as soon as it is built. A throw at row r ends the walk, but nothing undoes what rows 0 to r-1 have already added. The target is therefore left with the first part of an interface, and the only signs of it are the exception and, at most, a trace entry.

That matters because the target outlives this object. CRfcClientFunc and the server function both pass `this` as the target, and the query object is only a helper that is deleted afterwards. The client probably runs this in its own constructor, where a throw ends the whole object. A server function may well survive the failure and try again later. AddImport, AddExport and AddTable return false for a name already in the list, so a second walk over the same rows would be refused at the first leftover name, even if the original cause has gone.

A small example shows it. Take a target without parameters and two rows of class "I", both named WERKS and both otherwise valid. Under the present lines, the first row adds an import and GetImportCount returns 1. The second row builds its parameter, AddImport returns false, and kCreateFailed is thrown. The unique_ptr deletes the second parameter, but the first WERKS stays in the target.

The same example shows a second weakness. The refusal check for imports and exports sits after the try block, so the throw does not pass through the catch that calls RfcTraceQueryFailure. The caller gets one fixed text and the trace says nothing about which parameter was refused. The table branch does better, because its AddTable check is inside the try and a refusal there is traced. The comment at the top of the file promises a trace only for an invalid row or a failed creation, and a refusal deserves the same treatment.

I want the undo to cover every way out of the walk, not only the thrown texts. The catch blocks here handle const char*, while a structure or table built with a connection probably runs its own query, and that can fail with CRFC_ERROR_INFO. An allocation can also throw std::bad_alloc. A guard object whose destructor does the undo covers all of these without another catch block, and the original exception passes on unchanged. So TargetRollback records the three counts when the walk starts, and Keep is called after the last row.

Counts are enough to tell old parameters from new ones. CRfcList::Add puts a new item at the end, so whatever the walk added lies at or above the recorded count. If the target had two imports added by hand and the walk adds three more before failing, the guard removes indexes 4, 3 and 2 and leaves 0 and 1 alone. Removing from the end down matters, because RemoveAt moves the later items forward.

I considered calling DeleteAutoCreatedParams, but it is protected in CRfcFunction, and it would also drop auto-created parameters that were there before this walk. RemoveImport, RemoveExport and RemoveTable are public, and the class comment in its header says that the remove operations delete what they drop when it was created automatically. The parameters made here are constructed with that flag set to 1, so removing them also frees them. A caller that cleans up by itself after a failure simply finds nothing left from this walk in the lists.

The other obvious design is to build everything first and add it only when all rows are good. That separates the steps neatly, but it changes which failure is found first. With a duplicate name in row 1 and an invalid import in row 2, the present walk stops at the duplicate with kCreateFailed. A build-first walk would stop at row 2, where a failed simple import throws "Failure to create parameters". It would also still need an undo for a refusal in the adding step. The guard keeps the order of the walk, so I prefer it.

For the trace, simply moving the add into the existing try is tempting but wrong for simple imports. The catch there throws "Failure to create parameters" for an import, whereas a refused import throws kCreateFailed today. A caller or test may compare these texts. I therefore put the add into HandOver, which traces the refusal and then throws kCreateFailed itself. Both the simple and the structure branch use it, which also removes the repeated pair of lines.

HandOver takes the parameter as std::unique_ptr<CRfcImpExpParam>. CRfcSimpleParam declares its destructor with override, so the base destructor is virtual and deletion through the base pointer is sound. Ownership works as before: release runs only after the add has returned true, and on a refusal or a throw the unique_ptr deletes the parameter. The parameter name passed to the trace comes from the row, so it does not depend on the object being alive.

Tables need one more look, because there ownership passes before Create runs. If Create throws a text today, the table is already in the target and stays there, as the comment says. With the guard, the catch still traces and throws kCreateFailed, and then the unwinding removes that table through RemoveTable, which deletes it. The release in front of Create is still right, since the target is the owner at that moment, but the comment has to describe the new outcome.

In the WERKS example, the new lines behave as follows. The first row still adds its import. The second is refused, and HandOver writes a trace header, a line saying that adding the import failed, the function name and WERKS. Then it throws the same kCreateFailed as before. As the walk unwinds, the guard sees a count of 1 against a recorded 0, removes index 0, and the target has no imports again. A walk that succeeds reaches Keep, and the destructor returns at once.

The undo runs in a destructor, so an exception from a remove call would terminate the program. RemoveAt itself neither allocates nor throws, and I expect the Remove functions of CRfcFunction only to update their flags and delete the parameter. That is worth confirming in their implementation. The guard's loops count down over a fixed range and do not wait for the count to fall, so a remove that did nothing could not make them run forever.

Tests should pin down the target's state after a failure. One case starts with an import added by hand, lets a valid import, export and table through, and then feeds an invalid row. Afterwards only the manual import may be left, and it must be the same object. A second case repeats a name and checks both the thrown text and the trace entry with the parameter name. A third runs a failing walk and then a good one on the same target and expects the full interface. A plain successful walk should still leave every parameter in row order.

@@ -3,13 +3,16 @@
  * parameter objects on a target function. The constructor first runs the query, which fills the
  * PARAMS table; the table's row layout depends on the connection. It then walks the rows, turning
  * each import, export or table row into a simple, structure or table parameter. Each new parameter
- * is handed to the target, which owns it once added. An invalid row or failed creation is traced
- * and ends the walk with a thrown text.
+ * is handed to the target, which owns it once added. An invalid row, a failed creation or a refused
+ * parameter is traced and ends the walk with a thrown text. Whatever ends the walk early, the
+ * target is left with the parameters it had before the walk.
  */
 #include "crfcintf.h"
 
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "crfcconn.h"
 #include "crfcqint.h"
@@ -67,6 +70,52 @@
     std::string paramClass, name, tabName, fieldName, exid;
     int intLength = 0, decimals = 0;
 };
+
+// Remembers how many parameters the target had before the walk. Unless Keep is called, the
+// destructor takes out everything that was added since. The target appends what it is given and
+// deletes the auto-created parameters it drops, so older parameters are left alone.
+class TargetRollback {
+public:
+    explicit TargetRollback(CRfcFunction& target)
+        : m_target(target),
+          m_nImports(target.GetImportCount()),
+          m_nExports(target.GetExportCount()),
+          m_nTables(target.GetTableCount()) {}
+    ~TargetRollback() {
+        if (m_bKeep) return;
+        // From the last one down, so that the indexes still to be removed stay valid.
+        for (int i = m_target.GetImportCount() - 1; i >= m_nImports; --i) m_target.RemoveImport(i);
+        for (int i = m_target.GetExportCount() - 1; i >= m_nExports; --i) m_target.RemoveExport(i);
+        for (int i = m_target.GetTableCount() - 1; i >= m_nTables; --i) m_target.RemoveTable(i);
+    }
+    TargetRollback(const TargetRollback&) = delete;
+    TargetRollback& operator=(const TargetRollback&) = delete;
+
+    // The walk is complete: the target keeps what it got.
+    void Keep() { m_bKeep = true; }
+
+private:
+    CRfcFunction& m_target;
+    const int m_nImports;
+    const int m_nExports;
+    const int m_nTables;
+    bool m_bKeep = false;
+};
+
+// Gives an import or export to the target. If the target refuses it, the refusal is traced and the
+// unique_ptr, which still owns the parameter, deletes it on the throw; release hands it over only
+// after the add succeeds.
+void HandOver(CRfcFunction& target, std::unique_ptr<CRfcImpExpParam> pParam, bool bImport, CSTR strFunctionName,
+              CSTR strParamName) {
+    const bool bAdded = bImport ? target.AddImport(*pParam) : target.AddExport(*pParam);
+    if (!bAdded) {
+        RfcTraceQueryFailure(bImport ? "CRfcClienFunc, adding of auto-created import param failed"
+                                     : "CRfcClienFunc, adding of auto-created export param failed",
+                             strFunctionName, strParamName);
+        throw kCreateFailed;
+    }
+    pParam.release();
+}
 
 }  // namespace
 
@@ -122,6 +171,8 @@
     CRfcTableParam& params = *m_pParams;
     CRfcConnection* pConnection = GetConnection();
     const int nRows = params.GetRowCount();
+    // Any exception that leaves the loop takes the parameters of the earlier rows back out.
+    TargetRollback rollback(*m_pTarget);
     for (int r = 0; r < nRows; ++r) {
         ParamRow row;
         row.paramClass = RfcCellText(params, r, PARAMCLASS);
@@ -155,10 +206,8 @@
                     // A failed import throws a different text from a failed export.
                     throw bImport ? "Failure to create parameters" : kCreateFailed;
                 }
-                // If the target refuses the parameter, the unique_ptr still owns it and deletes it
-                // on the throw; release hands it over only after the add succeeds.
-                if (!(bImport ? m_pTarget->AddImport(*pParam) : m_pTarget->AddExport(*pParam))) throw kCreateFailed;
-                pParam.release();
+                // Outside the try: a refused import throws the same text as a refused export.
+                HandOver(*m_pTarget, std::move(pParam), bImport, m_strFunctionName, strName);
             } else {
                 std::unique_ptr<CRfcStructParam> pParam;
                 try {
@@ -170,8 +219,7 @@
                     RfcTraceQueryFailure("CRfcClienFunc, auto-creation of structure param failed", m_strFunctionName, strName);
                     throw kCreateFailed;
                 }
-                if (!(bImport ? m_pTarget->AddImport(*pParam) : m_pTarget->AddExport(*pParam))) throw kCreateFailed;
-                pParam.release();
+                HandOver(*m_pTarget, std::move(pParam), bImport, m_strFunctionName, strName);
             }
         } else if (row.paramClass == "T") {
             try {
@@ -179,8 +227,8 @@
                     throw kCreateFailed;
                 auto pTable = std::make_unique<CRfcTableParam>(strName, row.intLength, 0, 1, pConnection, row.tabName.c_str());
                 if (!m_pTarget->AddTable(*pTable)) throw kCreateFailed;
-                // Create runs after ownership has passed, so if it throws, the table stays with
-                // the target.
+                // Create runs after ownership has passed, so if it throws, the table is already in
+                // the target; the rollback then removes it there with those of the earlier rows.
                 pTable.release()->Create();  // the target deletes it from here on
             } catch (const char*) {
                 // Texts thrown inside the try, including a refused AddTable, are traced here
@@ -191,4 +239,5 @@
         }
         // Exceptions ("X") and other classes make no parameter.
     }
-}
+    rollback.Keep();
+}
